The ScriptChain fixture repeats the same conversion from the host folder to an engine String for both archives it builds and both game folders it mounts. Make these four paths short and readable, so the set-up shows the folder layout. What the tests check must not change.

The fixture needs an engine String for four locations below the game folder: the two archives passed to archive_test::BuildFromMemory, and the host folders of mLocalized and mPack. Each time it joins mHost with a literal starting with "/game/", wraps the sum in parentheses, calls c_str() and constructs a String. Only the last part of the path differs, and it is buried in the middle of the expression. The conversion also makes the mLocalized construction spill onto a second line.

I want one small member, GamePath, that takes the name below the game folder and returns the String. It belongs in the fixture because it depends on mHost and on this fixture's "game" folder. ScriptEnv serves other script tests too, and it mounts mHost itself, so a "game" prefix there would be wrong. Returning a std::string would share the prefix, but each of the four callers would still have to convert the result. The String return type fits BuildFromMemory, which takes a const String&, and the DirectoryWin32 constructor calls, which already receive a String. WriteFile adds mHost to its argument itself, so names such as "game/Pack/Sub/nested.lua" stay as they are.

With mHost equal to "/tmp/a", the present expression for the first archive gives "/tmp/a/game/Pack/Data.kzarch", and GamePath("Pack/Data.kzarch") gives the same text. For the mounted front folder, both the present expression and GamePath("Localized") give "/tmp/a/game/Localized". The helper supplies the slash after "game", so callers pass names without a leading slash. The engine-side names such as "c:\\game\\pack\\" are a different kind of path and remain literal.

No new test case is needed, because the paths are the same and the archive options and the third argument of mPack are untouched. The existing ScriptChain cases should pin this down: a wrong archive path would probably fail the ASSERT_TRUE around the build or leave an archived script unfound, and a wrong folder would leave its scripts unfound.

@@ -55,7 +55,7 @@
         WriteFile("game/Pack/Sub/nested.lua", "which = 'sub folder'");
 
         ASSERT_TRUE(archive_test::BuildFromMemory(
-            String((mHost + "/game/Pack/Data.kzarch").c_str()),
+            GamePath("Pack/Data.kzarch"),
             {{"hidden.lenc", EncipheredScript("which = 'archive'")},
              {"archived.lenc", EncipheredScript("fromDeep = dofile('deep.lua') which = 'archived'")},
              {"plainarch.lua", PlainScript("which = 'plain in archive'")},
@@ -65,12 +65,11 @@
         chunked.dataMode = KZArchive::kDataModeChunked;
         chunked.chunkSizeKB = 1;
         chunked.enciphered = true;
-        ASSERT_TRUE(archive_test::BuildFromMemory(String((mHost + "/game/Pack/Sub/deep.kzarch").c_str()),
+        ASSERT_TRUE(archive_test::BuildFromMemory(GamePath("Pack/Sub/deep.kzarch"),
                                                   {{"deep.lenc", EncipheredScript(DeepScript())}}, chunked));
 
-        mLocalized = std::make_unique<DirectoryWin32>(String("c:\\game\\localized\\"),
-                                                      String((mHost + "/game/Localized").c_str()));
-        mPack = std::make_unique<DirectoryWin32>(String("c:\\game\\pack\\"), String((mHost + "/game/Pack").c_str()), true);
+        mLocalized = std::make_unique<DirectoryWin32>(String("c:\\game\\localized\\"), GamePath("Localized"));
+        mPack = std::make_unique<DirectoryWin32>(String("c:\\game\\pack\\"), GamePath("Pack"), true);
         mFileSys.AddDirectory(mPack.get(), true);
         mFileSys.AddDirectory(mLocalized.get(), true);
         mPack->ScanSubArchives();
@@ -85,6 +84,12 @@
         mLocalized.reset();
         mPack.reset();
         ScriptEnv::TearDown();
+    }
+
+    // Host path of a file or folder below the game folder, in the engine's String form.
+    String GamePath(const std::string& name) const
+    {
+        return String((mHost + "/game/" + name).c_str());
     }
 
     // Compiles with the runtime's own file loader and runs the result; the global "which"
